The POSIX process tests check which stray descriptors a started program receives, but not where its standard streams lead. Add cases showing that standard input comes from the null device, that discarded output and error go there too, and that a chosen output file takes both output and error while input stays on the null device. A wrong stream would otherwise go unnoticed here.

The contract of Process::start is that a child reads standard input from the null device, and that its standard output and error are inherited, discarded, or both sent to the file in Command::output_file. The test that ends with times_open looks at the child's descriptors, but it only counts how often one held file appears among them. It says nothing about descriptors 0, 1 and 2. If start left descriptor 0 on the caller's terminal, or ignored ChildOutput::Discard, that test would have no reason to fail.

Discarded output is hard to check through what the child prints, because a correct result produces nothing to read. Looking at the child from outside is more direct: on Linux, /proc/<id>/fd/<n> is a link to whatever descriptor n leads to. A small helper, descriptor_target, reads that link and returns its text. I use the error_code form of read_symlink, so a missing descriptor or a vanished process gives an empty string and a readable mismatch instead of an exception. Returning std::string rather than a path also keeps the EXPECT_EQ failure output simple.

I want two cases. In the first, command.output is ChildOutput::Discard, and descriptors 0, 1 and 2 must each lead to /dev/null; the failure message names the descriptor. In the second, output_file is printed.txt in a temporary folder, so descriptors 1 and 2 must both give that full path and descriptor 0 must still give /dev/null. The second case also catches an error stream that is forgotten while output is redirected. For example, if start left descriptor 0 on /dev/pts/0, nothing in the surrounding tests compares that value, whereas the new cases would report "/dev/pts/0" against "/dev/null". With a correct start, the three results in the second case are /dev/null, the printed.txt path and the same path again.

Timing needs some care, because the link has to be read while the child is alive. I start the game with --no-watch, as DeathBySignalIs128PlusTheSignal does; that test kills the child and expects the signal's code, so the game must still be running at that point. Since start reports a program that cannot be started, it probably returns only once the new program is in place, with its streams already set, so I do not wait for a marker file. KillOnExit ends the child afterwards, and in the second case it is declared after the temporary folder, so the child is gone before the folder is removed.

One limit remains: when the test runner's own standard input is already the null device, the check on descriptor 0 cannot tell an inherited stream from a correctly replaced one. The output file case does not have that weakness for descriptors 1 and 2, because its path is fresh and cannot be inherited. Inherited output stays out of these cases, since the expected target there depends on how the runner was started. Production code does not have to change.

@@ -14,6 +14,14 @@
 
 using test::game_command;
 using test::KillOnExit;
+
+// What a descriptor of a running process leads to; empty when it cannot be
+// looked up.
+std::string descriptor_target(std::uint32_t process_id, int fd) {
+  std::error_code ec;
+  const auto link = "/proc/" + std::to_string(process_id) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).native();
+}
 
 TEST(ProcessPosix, DeathBySignalIs128PlusTheSignal) {
   auto process = Process::start(game_command({"--no-watch"}));
@@ -62,6 +70,30 @@
   EXPECT_EQ(times_open(std::to_string(process->id())), 0);
 }
 
+TEST(ProcessPosix, DiscardedOutputGoesToTheNullDevice) {
+  Command command = game_command({"--no-watch"});
+  command.output = ChildOutput::Discard;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().text();
+  KillOnExit guard(*process);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(descriptor_target(process->id(), fd), "/dev/null") << "descriptor " << fd;
+  }
+}
+
+TEST(ProcessPosix, OutputFileTakesOutputAndErrorButNotInput) {
+  vn_sys::testing::TempFolder folder;
+  const auto printed = folder.path() / "printed.txt";
+  Command command = game_command({"--no-watch"});
+  command.output_file = printed;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().text();
+  KillOnExit guard(*process);
+  EXPECT_EQ(descriptor_target(process->id(), STDIN_FILENO), "/dev/null");
+  EXPECT_EQ(descriptor_target(process->id(), STDOUT_FILENO), printed.native());
+  EXPECT_EQ(descriptor_target(process->id(), STDERR_FILENO), printed.native());
+}
+
 // A child that has ended but was not reaped yet is a zombie: ended for
 // anyone waiting by its id.
 TEST(ProcessPosix, ZombieCountsAsEnded) {
